The animation seed leaves the frame disposal method at its default, so the fuzzer gets no generated animation that asks for a frame to be kept, cleared or rolled back. Add small animated seeds for those three methods and for an undefined value, with transparent pixels that make the difference show.

The existing animation seed calls `graphicControl(10, i)`, which passes a delay and a transparent index but no disposal method. That parameter defaults to 0, while `GifBuilder` accepts 0 to 7. A fuzzer could reach the other values by mutating the right bits of the control block, but a seed that already holds them is a much better start. I still have to check how far the viewer acts on each method, though it probably has a separate path for at least some of them.

I leave the present seed as it is and build the new ones in a helper, `disposalAnimation`, that takes the method. Passing a disposal value in the existing loop would be shorter, but it would change a seed that also carries a comment and a plain text block. It would also leave one file to cover several methods. With one animation per method, the seed's name tells which method it exercises.

The frames need some care. If each frame asked for method 3, the state to restore would always be the empty screen, and the result would look much like clearing to the background. So the first frame always uses method 1 and stays, and the two later frames use the method under test. All three are 16 by 16 at offsets 0, 4 and 8, so the last ends exactly at the screen's edge, 24. Index 7 is transparent because it lies in the middle of the gradient's range and occurs inside the overlap.

Take screen position (15, 12), where the third frame has index 7 and lets the screen show through. With method 1 the second frame's index 10 should remain there, with method 2 the background should appear, and with method 3 the first frame's index 11 should return. In the present animation seed the method is 0 for every frame, so none of these requests is made. I also include 7, which GIF leaves undefined. Four methods on two adapters, `svga` and `ega`, make eight more files, and a check should pin down their names and the disposal bits in their control blocks.

@@ -43,6 +43,20 @@
     // GIF allows no code size below 2, so pictures of two colours use 2 as well.
     image.minimumCodeSize = colours > 4 ? gifbuild::bitsFor(static_cast<size_t>(colours)) : 2;
     return image;
+}
+
+// Three overlapping frames, of which the first always stays (method 1) and the others ask for the
+// given disposal method. What shows through the last frame's transparent pixels then depends on
+// the method: the second frame, the background or the first frame.
+GifBuilder disposalAnimation(int disposal) {
+    GifBuilder gif;
+    gif.header().screen(24, 24, gifbuild::spreadTable(4), 0, 1);
+    for (int i = 0; i < 3; ++i) {
+        const uint16_t offset = static_cast<uint16_t>(i * 4);
+        gif.graphicControl(5, 7, i == 0 ? 1 : disposal).image(picture(offset, offset, 16, 16, 16));
+    }
+    gif.trailer();
+    return gif;
 }
 
 // An image descriptor followed by LZW data made by the real compressor.
@@ -122,6 +136,10 @@
     // text.
     animation.comment("frames").extension(0x01, {std::vector<uint8_t>(12, 0), {'t', 'x', 't'}}).trailer();
     seeds.add("animation", animation, {svga, ega});
+    // Keep the frame, clear it to the background, restore what was there before, and 7, a value
+    // that GIF leaves undefined.
+    for (int disposal : {1, 2, 3, 7})
+        seeds.add("disposal-" + std::to_string(disposal), disposalAnimation(disposal), {svga, ega});
 
     // Screens of the VESA modes, the picture itself small.
     seeds.add("svga-800", GifBuilder().header().screen(800, 600, table256, 0, 9).image(picture(390, 290, 20, 20, 256)).trailer(),
